When the green asks how many feet to putt, the companion tells the player how many feet reach the hole. On a long putt that figure can be more than the prompt accepts, because the prompt says ".1 to 33". The player is then advised to type a length outside the prompt's range, and is also told that the next putt will be given. For such a putt the explanation should say that 33 feet is the longest, that it comes closest to the hole, and make no promise about the next putt. Shorter putts should read exactly as they do now.

The explanation for `Question::PuttFeet` is built from two fixed lines and, when `g.distanceToPin` is at least `CONCEDE_LIMIT`, a third line with the figures for this putt. That third line takes `advice.needed` from `puttAdvice`, rounds it to one decimal and prints it as the feet that reach the hole. Nothing compares the figure with what the player may type. The prompt that leads to this question is matched in `LINE_PROMPTS` as "FEET (.1 to 33)", so the file already holds the range but never uses it for the advice.

An ordinary putt shows no problem. With `distanceToPin` at 6, the panel figure is 7, and the needed length is probably 7.4, going by `PUTT_PIXELS_PER_100_FEET` and `FEET_DIVISOR`. The third line then reads "FTP 7: about 7.4 feet reach the hole." That is sound advice, and it must stay character for character, because this text goes out to the companion beside the screen and tests may compare it.

With `distanceToPin` at 30, the distance is 73.65 close-up pixels. The panel figure is 35, and the needed length comes to about 37 by the same constants. Today the player reads "FTP 35: about 37 feet reach the hole." while the prompt offers at most 33. What the game does with a typed 37 is decided elsewhere and still has to be checked, but the advice is wrong either way, since it names a length outside the stated range.

The first sentence has the same fault in this case. It says that a putt of 1.06 times the feet shown, aimed at the hole, stops near enough that the next putt is given. For 35 feet shown, that rule asks for 37.1 feet, which is also above 33. If I corrected only the last line, the first would still promise an outcome that depends on a putt the prompt does not offer. So the out-of-range case needs its own first and last lines, while the middle line about 0 or 1 foot shown holds at any distance.

With the change, the 30-foot example begins "A putt needs about 1.06 times the feet shown, but 33 feet is the longest putt." and goes on with the existing sentence about the ball having to stop in the hole. Its last line becomes "FTP 35: about 37 feet would reach the hole; aimed at it, 33 comes closest." The player still learns the real distance, which helps in judging the putt after this one, and also gets a length that can be typed. I say "comes closest" and not "stops short", because just past the limit a 33-foot putt may end very near the hole, and I do not want to claim more than the numbers support.

I considered simply capping the needed figure at 33. That would be a smaller change, but the line would then say that 33 feet reach the hole, which is false for every putt it touches. Dropping the third line for long putts is no better, since it leaves the player with only the misleading rule of thumb. Stating both the distance and the limit is the honest version.

The comparison uses the rounded figure, because that is the one the player sees and types. A raw 33.04 rounds to 33, which the prompt accepts, so it keeps the ordinary wording. A raw 33.3 stays 33.3 and gets the new wording. Comparing the raw value would produce a line saying that about 33 feet would reach the hole but that 33 only comes closest, which reads as a contradiction.

The limit has to agree with the prompt, so I put the prompt's text and the number 33 next to each other as two constants and let the `LINE_PROMPTS` entry use the first. Parsing the number out of the text would remove the duplication, but it is more machinery than one fixed prompt deserves. The comment at the head of the file already warns that prompt wording must match the screen, so it is the right place to mention that this prompt also carries a limit.

With three outcomes, the `case` in `questionLines` becomes too long to read comfortably, so the text moves into a helper beside `whole` and `clubYards`, and the `case` only returns its result. The helper returns early below `CONCEDE_LIMIT`, before it calls `puttAdvice`. This keeps the present behaviour for given putts: two lines and no call with a distance of zero or one foot.

Tests should pin down the three outcomes through `questionLines`. A distance of 1 gives two lines without an FTP figure, and a distance of 6 gives the same three lines as today. A distance of 30 gives three lines that name 33 as the longest putt and no longer say that the next putt is given. A check on `questionOnScreen` with the feet prompt in a line input is also worth having, because the table entry now takes its text from a constant.

@@ -4,7 +4,8 @@
  * the prompts of the text or graphics screen. The Question it returns selects the name, the keys,
  * the typing and the explanation; keys and explanation also read the game state, so that step
  * sizes and yards follow it. Prompts are found as plain substrings, so their wording here must
- * match the screen letter for letter.
+ * match the screen letter for letter. The putt prompt also names the longest putt, which the
+ * explanation of that question keeps to.
  */
 #include "companion/question.h"
 
@@ -27,6 +28,11 @@
         if (shows(row, text)) return true;
     return false;
 }
+
+// The putt prompt and the upper end of the range it names. The two must change together: the
+// explanation of the question advises no length beyond what the prompt offers.
+constexpr std::string_view PUTT_FEET_PROMPT = "FEET (.1 to 33)";
+constexpr float LONGEST_PUTT_FEET = 33;
 
 // The prompts of the lines the game asks for, by the words that stand on or above the row the
 // answer is typed in.
@@ -39,7 +45,7 @@
 constexpr std::array<LinePrompt, 9> LINE_PROMPTS = {{
     {"Want to Quit (Y/N)", Question::QuitGame},
     {"Save this Game", Question::SaveGame},
-    {"FEET (.1 to 33)", Question::PuttFeet},
+    {PUTT_FEET_PROMPT, Question::PuttFeet},
     {"for Beginner.", Question::Handicap},
     {"Enter your Handicap", Question::Handicap},
     {"Enter your NAME", Question::PlayerName},
@@ -122,6 +128,34 @@
 // to 9, then come the pitching and the sand wedge, in the order of CLUB_NAMES.
 std::string clubYards(const GameState& g, int club) {
     return whole(g.clubYards[static_cast<std::size_t>(club)]);
+}
+
+// The README's rule of thumb, and the feet for the distance behind the panel's figure. Where the
+// hole needs more than the longest putt, the lines name that limit and do not promise that the
+// next putt is given.
+std::vector<std::string> puttFeetLines(const GameState& g) {
+    const std::string rule =
+        "A putt needs about " + trimmedNumberText(PUTT_RULE_OF_THUMB) + " times the feet shown";
+    const std::string mustStop =
+        " The ball must stop in the hole: rolling over it is not holed.";
+    const std::string inReach =
+        rule + ": aimed at the hole, it stops near enough that the next putt is given." + mustStop;
+    const std::string given =
+        "With 0 or 1 foot shown the putt is given, whatever length is typed (not 0).";
+    // Closer than the limit the putt is given, so there is no length to advise.
+    if (g.distanceToPin < CONCEDE_LIMIT) return {inReach, given};
+
+    const PuttAdvice advice = puttAdvice(static_cast<float>(g.distanceToPin) * FEET_DIVISOR);
+    // The needed feet are rounded to one decimal by way of their tenths: 7.42 becomes 74.2, then
+    // 74, then "7.4". The rounded figure is the one typed, so it is the one held to the limit.
+    const float needed = std::nearbyint(advice.needed * 10) / 10;
+    const std::string figures = "FTP " + trimmedNumberText(advice.shown) + ": about " +
+                                trimmedNumberText(needed) + " feet ";
+    if (needed <= LONGEST_PUTT_FEET) return {inReach, given, figures + "reach the hole."};
+
+    const std::string longest = whole(LONGEST_PUTT_FEET);
+    return {rule + ", but " + longest + " feet is the longest putt." + mustStop, given,
+            figures + "would reach the hole; aimed at it, " + longest + " comes closest."};
 }
 
 }  // namespace
@@ -345,25 +379,7 @@
             "clock's seconds may shorten or turn a stroke."};
     case Question::GreenArrival:
         return {"On the green: Space shows its close-up, the hole in the middle."};
-    case Question::PuttFeet: {
-        // The README's rule of thumb, and the feet for the distance behind the panel's figure.
-        std::vector<std::string> lines = {
-            "A putt needs about " + trimmedNumberText(PUTT_RULE_OF_THUMB) +
-                " times the feet shown: aimed at the hole, it stops near enough that the next "
-                "putt is given. The ball must stop in the hole: rolling over it is not holed.",
-            "With 0 or 1 foot shown the putt is given, whatever length is typed (not 0)."};
-        // Closer than the limit the putt is given, so there is no length to advise.
-        if (g.distanceToPin >= CONCEDE_LIMIT) {
-            const PuttAdvice advice =
-                puttAdvice(static_cast<float>(g.distanceToPin) * FEET_DIVISOR);
-            // The needed feet are rounded to one decimal by way of their tenths: 7.42 becomes
-            // 74.2, then 74, then "7.4".
-            lines.push_back("FTP " + trimmedNumberText(advice.shown) + ": about " +
-                            trimmedNumberText(std::nearbyint(advice.needed * 10) / 10) +
-                            " feet reach the hole.");
-        }
-        return lines;
-    }
+    case Question::PuttFeet: return puttFeetLines(g);
     case Question::PuttMenu: return {"No stroke was played. R aims again."};
     case Question::HoleEnd: return {"The hole is over: A goes on to the next."};
     case Question::Summary: return {"Space shows the score card; Esc asks whether to quit."};
